When a host calls the emulated modem late, or one interface's host is ahead of the other's, events happen at the wrong time. Commands on the two interfaces can be obeyed out of order although they share one state, and a waiting command starts at the host's call instead of when the one before it is done. A report caused by a command is stamped late and can be lost when the module leaves the bus. A power down also postpones an earlier planned leaving. All of this should follow the planned times, so that results do not depend on host scheduling.

The module has one state and one clock behind two interfaces, but it carries out work per channel. Advance calls Elapse and then Work for its own channel only, and Receive does the same, appending the bytes between the two. Within Work, a running command whose due time has come is finished at that due time, which is right for a single channel. Nothing there looks at the other channel, so the order in which commands change the shared state depends on which host happens to call first.

A concrete case shows it. Main has a command due at 2000 ms and Alternate has one due at 1990 ms. Main's host calls Advance at 2001 ms before Alternate's host gets its turn. At present Work finishes Main's command, and the one due at 1990 ms is obeyed afterwards, against a state that has already been changed by a later command. With the planned behaviour, Elapse picks the earliest due time over both channels, so 1990 ms comes before 2000 ms whichever host calls.

The second fault is in how waiting lines start. After finishing a command at its due time, Work goes round its loop and calls Begin with `now`, which is the latest time a host gave, not the time at which the previous command was done. Suppose two commands take 300 ms each, both received at 0, and the host calls at 340 ms. The first is finished as of 300 ms, but the second begins at 340 ms and so is due at 640 ms. It should begin at 300 ms and be due at 600 ms. Every late call pushes the rest of the queue further back.

The third fault concerns reports. Finish sends the reply at the due time and then calls ReportSince, which stamps the reports with `latest`. Take a command due at 2000 ms that causes a report, a leaving planned for 2500 ms, and a host that calls at 2600 ms. Elapse works both channels up to 2500 ms, so the reply is stamped 2000 ms and the report 2600 ms. Leave then takes only what is complete by 2500 ms and resets the channel. The reply gets out and the report is lost, although both belong to the same instant.

The fourth is in PowerDown, which assigns `leaveAt` without looking at an existing value. If an unplugging is planned for 500 ms and a power down is answered at 0, the leaving moves to 2000 ms. A second power down answered at 1500 ms moves the leaving from 2000 ms to 3500 ms. Keeping the earlier of the two times gives 500 ms in the first case and 2000 ms in the second.

All four have the same cause: there is no single place that goes through events by their time. Elapse is the natural place, because it already maintains `latest` and already carries out the planned leaving. I turn it into a loop that finds the earliest running command on either channel, compares it with `leaveAt`, and carries out whichever comes first, until nothing is due by `latest`. Because a power down carried out in this loop sets `leaveAt`, its leaving is also taken in turn when the host is more than two seconds late, before any command due after it.

Ties need a decision. Today Elapse lets each channel work up to and including the leaving time before it calls Leave, so a command due exactly then is still answered. I keep that by leaving only when `leaveAt` is strictly earlier than the next due time. Two commands due at the same moment are taken in channel order, which is at least fixed and independent of the hosts.

Work then has a smaller job: to begin waiting lines at the time it is given, until one of them is a running command. Elapse calls it with the due time of the command just finished. That is only correct if every waiting line really arrived before that moment. Receive guarantees it by calling Elapse before it appends the bytes: if a command is still running after that, its due time lies after `latest`, so whatever is appended arrived before it. I therefore need no record of arrival times.

A command that takes no time is due at the moment it begins, so after Work has begun the new lines, Receive has to call Elapse once more to finish them in the same call. The time has not moved, so this second call only picks up what has just become due. Without it, an immediate answer would wait for the next Advance, which would be a visible regression.

Finishing a command on the other channel raises the question of its output. I leave the text in that channel's transmitter and move it to the output only in its own host's Receive or Advance, or in Leave. NextDeadline for that interface then still reports a time that has come, so its host has a reason to call. If I moved the text at once, that deadline would vanish, and the host might leave the reply lying in the output.

Moving text to the output also has to respect the silent fault, under which what is under way is lost. Work does that today by discarding before it takes, but Leave takes without any such check. Once reports carry the due time instead of `latest`, a command on one channel can queue a report on a silent channel that is complete by the leaving, and Leave would hand it out. So discarding and taking become one helper, Release, used by Receive, Advance and Leave alike. This also means that unplugging a silent interface no longer delivers a text queued before it.

For the reports I considered giving ReportSince a time parameter. It is declared in the header, though, and Change there calls it with the earlier state alone, where `latest` is the right stamp because the change happens now. So the framing and sending go into a file-local function that takes the time: ReportSince passes `latest`, and Finish passes the due time. Both wake the hosts when there was something to report. The helpers are templates over the channel type because that type is private to CellularModule and cannot be named at namespace scope.

A host that calls exactly at each deadline should see no difference in the ordinary case, because due time and `latest` then coincide. The lock is unaffected too, since the loop runs where Elapse already runs. What changes is that one host's call may finish a command of the other interface, so State can show its effect slightly earlier than before. That matches the time at which the command was due anyway.

Tests should drive the module with explicit times and deliberately late calls. One gives both interfaces delayed commands that touch the same setting, advances only the interface with the later one, and checks the final state. Another queues two delayed commands, calls late, and checks NextDeadline for the second. A third jumps past a planned leaving and expects the report as well as the reply. The last ones plan an unplugging before a power down's own leaving, and unplug a silent interface with a report queued, expecting no output from it.

@@ -3,8 +3,10 @@
  * Interface forwards to its Channel in the module. Received bytes wait until Work cuts out a line
  * at each carriage return: Begin sends the echo and plans the answer, and Finish, when its time
  * has come, gets the answer from CellularState, sends it, and sends the reports the change caused
- * to both channels. Elapse keeps the latest time any host gave and carries out a planned leaving
- * of the bus, which a power down also plans. Presence listeners hear each coming and leaving.
+ * to both channels. Elapse keeps the latest time any host gave and carries out what is due by then
+ * on both channels in the order of its time, whichever host calls: the commands, and a planned
+ * leaving of the bus, which a power down also plans. What a channel sends stays in its transmitter
+ * until its own host calls or the module leaves. Presence listeners hear each coming and leaving.
  */
 #include "virtual-unit/peripherals/CellularModule.h"
 
@@ -50,6 +52,32 @@
     return text;
 }
 
+/// Moves what a channel has sent by `now` to its output; a silent one loses what is under way.
+template <class Channel>
+void Release(Channel& channel, SerialPeripheral::TimePoint now)
+{
+    if (channel.faults.silent)
+    {
+        channel.transmitter.Discard();
+    }
+    channel.transmitter.Take(now, channel.output);
+}
+
+/// Sends the reports, each framed by line ends, at `at` on all channels.
+/// @return whether there are any
+template <class Channels>
+bool SendReports(Channels& channels, const std::vector<std::string>& reports, SerialPeripheral::TimePoint at)
+{
+    for (const std::string& report : reports)
+    {
+        for (auto& channel : channels)
+        {
+            channel.transmitter.Send(std::string(LINE_END) + report + std::string(LINE_END), at);
+        }
+    }
+    return !reports.empty();
+}
+
 }
 
 void CellularModule::Interface::SetLine(const Transmitter::Options& line)
@@ -61,8 +89,9 @@
 void CellularModule::Interface::Receive(std::string_view bytes, TimePoint now)
 {
     const std::lock_guard lock(module.access);
-    // Elapse first, so a leaving that is due happens before these bytes; the work runs to the
-    // latest time, which may be ahead of `now`.
+    // Elapse first, so that what is due, a leaving too, happens before these bytes. A command that
+    // still runs then is due later than they come, so lines that wait for it may begin when it is
+    // done. The work runs to the latest time, which may be ahead of `now`.
     module.Elapse(now);
     Channel& channel = module.Behind(port);
     if (!module.onBus || channel.left)
@@ -71,6 +100,9 @@
     }
     channel.received += bytes;
     module.Work(channel, module.latest);
+    // Again, for commands that take no time and are due as they begin.
+    module.Elapse(now);
+    Release(channel, module.latest);
 }
 
 std::optional<SerialPeripheral::TimePoint> CellularModule::Interface::NextDeadline() const
@@ -91,7 +123,7 @@
 {
     const std::lock_guard lock(module.access);
     module.Elapse(now);
-    module.Work(module.Behind(port), module.latest);
+    Release(module.Behind(port), module.latest);
 }
 
 std::vector<std::string> CellularModule::Interface::TakeOutput()
@@ -123,22 +155,11 @@
     channel.Reset();
 }
 
-/// What is due by `now`, in its order.
+/// Begins the waiting lines at `now`, until one of them is a command that runs; Elapse finishes it.
 void CellularModule::Work(Channel& channel, TimePoint now)
 {
-    for (;;)
-    {
-        if (channel.running)
-        {
-            if (channel.running->due > now)
-            {
-                break;
-            }
-            // Finishing at the due time, not at `now`, stamps the reply when it was due; the loop
-            // then may begin the next waiting line.
-            Finish(channel, channel.running->due);
-            continue;
-        }
+    while (!channel.running)
+    {
         const std::size_t end = channel.received.find('\r');
         if (end == std::string::npos)
         {
@@ -152,11 +173,6 @@
         std::erase(line, '\n');
         Begin(channel, line, now);
     }
-    if (channel.faults.silent)
-    {
-        channel.transmitter.Discard();
-    }
-    channel.transmitter.Take(now, channel.output);
 }
 
 void CellularModule::Begin(Channel& channel, const std::string& line, TimePoint now)
@@ -188,11 +204,16 @@
 {
     const Channel::Running done = std::move(*channel.running);
     channel.running.reset();
-    // Kept so that ReportSince sends what this command changed, after its reply.
+    // Kept so that what this command changed is reported, after its reply.
     const CellularState before = state;
     const Answer answer = done.refused ? Answer{{}, channel.faults.error} : Obey(channel, done.command, now);
     channel.transmitter.Send(done.begin + channel.Reply(answer), now);
-    ReportSince(before);
+    // Not by ReportSince, which stamps with the latest time: these reports belong to the time at
+    // which the command was due, as its reply does.
+    if (SendReports(channels, state.ReportsSince(before), now))
+    {
+        WakeHosts();
+    }
     if (answer.powersDown)
     {
         PowerDown(now);
@@ -326,14 +347,32 @@
     // The hosts ask for the time on their own, so that one may be a little behind the other.
     latest = std::max(latest, now);
     switchedOn = switchedOn.value_or(latest);
-    if (leaveAt && *leaveAt <= latest)
-    {
-        const TimePoint at = *leaveAt;
+    for (;;)
+    {
+        // The command that is due first on either channel; of two due at once, the first channel's.
+        Channel* next = nullptr;
         for (Channel& channel : channels)
         {
-            Work(channel, at);
-        }
-        Leave(at);
+            if (channel.running && (!next || channel.running->due < next->running->due))
+            {
+                next = &channel;
+            }
+        }
+        // Commands due at the very time of the leaving are still answered.
+        if (leaveAt && *leaveAt <= latest && (!next || *leaveAt < next->running->due))
+        {
+            Leave(*leaveAt);
+            return;
+        }
+        if (!next || next->running->due > latest)
+        {
+            return;
+        }
+        // At the due time, not at the latest: the reply is stamped when it was due, and the next
+        // waiting line begins as soon as this command is done.
+        const TimePoint due = next->running->due;
+        Finish(*next, due);
+        Work(*next, due);
     }
 }
 
@@ -345,7 +384,7 @@
     {
         // Output due by the leaving is kept across Reset, which clears it, so the host can still
         // fetch it.
-        channel.transmitter.Take(at, channel.output);
+        Release(channel, at);
         std::vector<std::string> sent = std::move(channel.output);
         channel.Reset();
         channel.output = std::move(sent);
@@ -363,22 +402,16 @@
         // Elapse.
         channel.transmitter.Send(POWERED_DOWN, now + UNTIL_POWERED_DOWN);
     }
-    leaveAt = now + UNTIL_OFF_THE_BUS;
+    // A leaving that is planned for an earlier time stays as it is.
+    const TimePoint off = now + UNTIL_OFF_THE_BUS;
+    leaveAt = leaveAt ? std::min(*leaveAt, off) : off;
     WakeHosts();
 }
 
+/// For a change that no command made: it happens at the latest time.
 void CellularModule::ReportSince(const CellularState& before)
 {
-    const std::vector<std::string> reports = state.ReportsSince(before);
-    for (const std::string& report : reports)
-    {
-        for (Channel& channel : channels)
-        {
-            // Framed by line ends and stamped with the latest time, on both channels.
-            channel.transmitter.Send(std::string(LINE_END) + report + std::string(LINE_END), latest);
-        }
-    }
-    if (!reports.empty())
+    if (SendReports(channels, state.ReportsSince(before), latest))
     {
         WakeHosts();
     }
